In `send`, the rule that gives a part its share of the unit's time and the conversion to stream time are each written twice, once for the start and once for the end. State each rule once so the two ends cannot drift apart; sample times must stay the same.

For each sample, `send` works out four times. `partStart` and `partEnd` use the same formula, `unit.start` plus the unit's duration scaled by a byte position over `unit.size`, and differ only in using `offset` or `offset + length`. `start` and `end` then repeat a second formula, which adds `before`, subtracts `position`, divides by `rate` and adds `position` back. The results are correct today, but the code relies on each pair staying identical: the comment in the loop says no gap opens between parts because the next part begins with the same sum. If only one line of a pair were changed, there would be gaps or overlaps between samples.

I put each formula in a local lambda ahead of the loop: `mediaTimeAt` takes a byte position and `streamTimeAt` takes a media time. Lambdas suit this better than member functions, because the formulas need `unit`, `before`, `position` and `rate`, which are all parameters here, and a member would also need a declaration in the header. I considered carrying `partEnd` over as the next `partStart`, but that adds state to the loop and still leaves the stream time formula written twice.

The arithmetic has to keep its order, because the casts truncate. The byte share is still divided as a double before it is multiplied by the duration, and the cast still applies before `unit.start` or `position` is added. An empty unit never enters the loop, so the division by `unit.size` is still not reached with zero.

Take a 10,000-byte unit that starts at 0 and lasts 1,000,000, with a first part of 4,096 bytes: `partEnd` is 409,600 under both the present and the new lines, and the next part starts there. With `position` 100,000,000, `rate` 2 and `before` 0, a part ending at 140,000,000 gets the stream time 120,000,000 either way. A test should pin down those values, and also that each part's start equals the end of the part before it when a unit spans several samples.

@@ -312,6 +312,16 @@
 
 bool CDecoderOutputPin::send(const ZdsMediaReader::Unit& unit, REFERENCE_TIME before, REFERENCE_TIME position,
                              double rate, bool& discontinuity) {
+    // The media time at a byte of the unit: times of a part of a sound unit follow its share of the
+    // bytes.
+    auto mediaTimeAt = [&](size_t byte) {
+        return unit.start + static_cast<REFERENCE_TIME>(unit.duration * (double(byte) / unit.size));
+    };
+    // Stream times run on through the laps; media times are those within the clip. From position
+    // 10 s at rate 2, a part ending at 14 s in the first lap gets the stream time 10 + 4 / 2 = 12 s.
+    auto streamTimeAt = [&](REFERENCE_TIME media) {
+        return position + static_cast<REFERENCE_TIME>((before + media - position) / rate);
+    };
     size_t offset = 0;
     while (offset < unit.size && !stop_) {
         IMediaSample* sample = nullptr;
@@ -328,17 +338,13 @@
         if (length > block && length < unit.size - offset) length -= length % block;
         std::memcpy(data, unit.data + offset, length);
         sample->SetActualDataLength(static_cast<long>(length));
-        // Times of a part of a sound unit follow its share of the bytes.
-        REFERENCE_TIME partStart = unit.start + static_cast<REFERENCE_TIME>(unit.duration * (double(offset) / unit.size));
+        REFERENCE_TIME partStart = mediaTimeAt(offset);
         // A 10,000-byte unit lasting 1,000,000 units of time, cut at 4,096 bytes, ends its first
         // part 409,600 after its start. The next part begins with the same sum, so no gap opens
         // between them.
-        REFERENCE_TIME partEnd = unit.start + static_cast<REFERENCE_TIME>(unit.duration * (double(offset + length) / unit.size));
-        // Stream times run on through the laps; media times are those within the clip.
-        REFERENCE_TIME start = position + static_cast<REFERENCE_TIME>((before + partStart - position) / rate);
-        // From position 10 s at rate 2, a part ending at 14 s in the first lap gets the stream
-        // time 10 + 4 / 2 = 12 s.
-        REFERENCE_TIME end = position + static_cast<REFERENCE_TIME>((before + partEnd - position) / rate);
+        REFERENCE_TIME partEnd = mediaTimeAt(offset + length);
+        REFERENCE_TIME start = streamTimeAt(partStart);
+        REFERENCE_TIME end = streamTimeAt(partEnd);
         sample->SetTime(&start, &end);
         // Media times count 100-microsecond units.
         LONGLONG mediaStart = partStart / 1000;
